The connection loop fuzzer compares one write of an input with a single split into pieces, whose sizes are drawn from the input's first byte. Whether a cut falls inside a line ending or a blank line is chance, although that is where reading a request most likely depends on how its bytes arrive. Please also deliver each input that such cuts would split in pieces cut on both sides of its line feeds, up to a fixed number of them so that runs stay short. When replies differ, the report should say which split it was, its piece sizes and the first differing byte.

The fuzz target sends each input through `exchange` twice: once as a single piece of `input.size()` bytes, and once in pieces whose sizes come from a small generator seeded with `data[0] | 1u`. Each size is `1 + (state >> 16) % 24`, so a piece asks for between 1 and 24 bytes. The two reply strings must be equal, otherwise the target prints both and aborts.

The weakness is that the generator knows nothing of the input's structure. Setting the lowest bit leaves at most 128 different seeds, and for a given input each of them fixes one set of cuts. A reader of request heads and chunk size lines has its delicate moments at line ends: a CR whose LF has not come yet, an LF that ends one read, or a blank line spread over several reads. The present split reaches those moments only when a drawn size happens to land there, and the fuzzer gets no direct hint that a different first byte would help.

A concrete input shows it. I take a first byte of 0, followed by `GET /api/v1/version HTTP/1.1`, CR LF, CR LF, which is 32 bytes after the first byte. The state starts at 1 and the drawn sizes are 15, 7 and 10. The last piece therefore carries `TP/1.1` together with both line endings, and no cut touches either of them. Cutting around the line feeds gives 29, 1, 1 and 1: the request line with its CR, the LF alone, the second CR alone, and the last LF alone.

A shorter input shows that chance sometimes helps, but only partly. With the same first byte and `GET / HTTP/1.1`, CR LF, CR LF, there are 18 bytes. The draws are 15 and 7, and only 3 bytes remain for the second piece. The first CR is separated from its LF, yet that LF and the whole blank line still arrive together. The split around line feeds gives 15, 1, 1 and 1, so the blank line is taken apart as well.

I could bias the generator towards line ends instead, but that would change what every existing input means, because its first byte would then stand for other cuts. I would rather keep the drawn split exactly as it is and add a further delivery beside it. The cost is one more exchange for each input that the new cuts actually divide, which seems fair for a case that is then covered by construction and not by luck.

Cutting before and after each LF is enough to cover the CR case too. If a CR stands in front of the LF, it becomes the end of the preceding piece; a bare LF simply becomes a piece of its own. I therefore need not look for CR at all, and the helper makes no assumption about which line endings the server accepts. Two neighbouring line feeds must not produce an empty piece, so the part before an LF is added only when it holds at least one byte.

The number of pieces needs a bound. After a piece is written, the writer probably calls `awaitTaken`, which loops until the socket's queue is empty or a deadline has passed, so many pieces can make a single input slow. The target accepts up to 8192 bytes, and an input made only of line feeds could give 8191 pieces. I stop cutting after 256 line feeds and send the remainder as one piece, which limits this delivery to 513 pieces. The drawn split averages 12.5 bytes a piece, so it already needs about 655 for the largest input, and the new one stays in that range.

Some inputs gain nothing from the new split. Without a line feed, the helper returns one piece covering everything, and the same holds when the only LF is the single byte of the input. That would just repeat the first delivery, so I run the extra exchange only when there is more than one piece. An input with nothing after its first byte gives no pieces and skips it too, while its first two exchanges still take place as today.

With two splits, the report has to say which one failed. At present it prints `replies differ` and the two reply texts, which is workable when there is a single way of cutting. I keep that first line and both reply sections, and put one line in between with the way of cutting, the offset of the first differing byte and the piece sizes. With the sizes at hand, the person reading the report need not work the cuts out again from the generator.

For those sizes to be honest, the drawn ones need a small adjustment. The present loop lets the last size run past the end of the input: in the 18-byte example it holds 7 where 3 bytes are left. I move the loop into a helper that cuts the last size to what remains, so the list becomes 15 and 3. The generator, its seed and its formula stay, and the earlier sizes with them. The bytes sent should not change either, since an oversized last piece can only ever have delivered the rest of the input.

The offset comes from `std::mismatch` in its form with four iterators. That form stops at the shorter string, so a reply that is merely cut off is reported at the point where it ends. It needs `<algorithm>`, which I include directly; `std::min` in the new helper relies on it as well. The opening comment of the file says that the bytes go through twice, so it has to describe the third delivery too.

The expectation itself does not change: replies must match byte for byte however the input arrives. I would check the two helpers against the examples above, that is 15, 7 and 10 against 29, 1, 1 and 1 for the version request. An input of 8191 line feeds should give 256 pieces of one byte and a last one of 7935. Running the existing seeds is still to be done, and if one of them then aborts, I would first suspect that the server's reading depends on a cut at a line end, which is precisely what this target is there to find.

@@ -1,13 +1,15 @@
-// Raw bytes through the connection loop and the gateway over a socket pair, twice: in one write,
-// and in pieces that the server reads one by one (sizes chosen by the input's first byte). The
-// replies must be the same byte for byte: how a request is read may not depend on how its bytes
-// arrive.
+// Raw bytes through the connection loop and the gateway over a socket pair: in one write, in
+// pieces that the server reads one by one (sizes chosen by the input's first byte), and, when the
+// input has line feeds to cut at, in pieces cut on both sides of them, so that line endings and
+// blank lines arrive torn apart. The replies must be the same byte for byte: how a request is
+// read may not depend on how its bytes arrive.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -26,6 +28,10 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// Line feeds of one input that are cut around; what follows them goes in one piece. Every piece
+// may cost a wait, and an input of bare line feeds would otherwise make one per byte.
+constexpr std::size_t kMaxCutLineFeeds = 256;
 
 struct Harness {
     Harness() {
@@ -54,6 +60,34 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(20);
     int queued = 0;
     while (::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline) std::this_thread::yield();
+}
+
+// Piece sizes of 1 to 24 bytes drawn from `seed`; together they are `length` bytes.
+std::vector<std::size_t> drawnPieces(unsigned seed, std::size_t length) {
+    std::vector<std::size_t> pieces;
+    unsigned state = seed | 1u;
+    for (std::size_t left = length; left > 0;) {
+        state = state * 1103515245u + 12345u;
+        pieces.push_back(std::min<std::size_t>(left, 1 + (state >> 16) % 24));
+        left -= pieces.back();
+    }
+    return pieces;
+}
+
+// Piece sizes that put each of the first kMaxCutLineFeeds line feeds in a piece of its own: a CR
+// before it ends the piece before, and the next line begins the piece after.
+std::vector<std::size_t> lineFeedPieces(std::string_view input) {
+    std::vector<std::size_t> pieces;
+    std::size_t at = 0;
+    for (std::size_t cut = 0; cut < kMaxCutLineFeeds; ++cut) {
+        const std::size_t feed = input.find('\n', at);
+        if (feed == std::string_view::npos) break;
+        if (feed > at) pieces.push_back(feed - at);
+        pieces.push_back(1);
+        at = feed + 1;
+    }
+    if (at < input.size()) pieces.push_back(input.size() - at);
+    return pieces;
 }
 
 bool sendAll(int fd, std::string_view data) {
@@ -96,25 +130,32 @@
     return replies;
 }
 
+// Aborts with a report when the input was answered otherwise in `pieces` than in one write; `cut`
+// says how the pieces were made.
+void requireSameReplies(const std::string& whole, const std::string& split, const char* cut,
+                        const std::vector<std::size_t>& pieces) {
+    if (whole == split) return;
+    const auto differ = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    std::fprintf(stderr, "replies differ\npieces cut %s, first difference at reply byte %zu, piece sizes:", cut,
+                 static_cast<std::size_t>(differ.first - whole.begin()));
+    for (std::size_t piece : pieces) std::fprintf(stderr, " %zu", piece);
+    std::fprintf(stderr, "\n--- in one write ---\n%s\n--- in pieces ---\n%s\n", whole.c_str(), split.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     if (size < 1 || size > 8192) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::size_t> pieces;
-    unsigned state = data[0] | 1u;
-    for (std::size_t total = 0; total < input.size();) {
-        state = state * 1103515245u + 12345u;
-        pieces.push_back(1 + (state >> 16) % 24);
-        total += pieces.back();
-    }
     const std::string whole = exchange(harness, input, {input.size()});
-    const std::string split = exchange(harness, input, pieces);
-    if (whole != split) {
-        std::fprintf(stderr, "replies differ\n--- in one write ---\n%s\n--- in pieces ---\n%s\n", whole.c_str(),
-                     split.c_str());
-        std::abort();
+    const std::vector<std::size_t> drawn = drawnPieces(data[0], input.size());
+    requireSameReplies(whole, exchange(harness, input, drawn), "by the first byte", drawn);
+    // A single piece would only be the one write again.
+    const std::vector<std::size_t> around_feeds = lineFeedPieces(input);
+    if (around_feeds.size() > 1) {
+        requireSameReplies(whole, exchange(harness, input, around_feeds), "around line feeds", around_feeds);
     }
     return 0;
 }
